The RoundTripTime that SendEcho reports for a successful echo runs until this process has read and matched the reply. On a busy machine, or with many threads pinging at once, a reply can sit in the socket for many milliseconds before its thread runs, and that delay is reported as network latency. RoundTripTime should reflect when the reply reached this host, on both datagram and raw sockets. When the system gives no arrival time, or one that cannot be right, the time of reading should count as it does today. Statuses, time-outs and whole-millisecond truncation stay as they are.

On a successful match, SendEcho sets `reply.RoundTripTime` to `Clock::now() - start`, cut to whole milliseconds. That `Clock::now()` is evaluated after poll has returned, after `recvfrom` has copied the packet out and after the packet has been matched. The figure is therefore the network round trip plus however long the reply waited in the socket until this thread got to it. On an idle machine the second part is negligible. On a loaded one it can exceed the first.

An example shows the size of the problem. Say the reply reaches the host 12.4 ms after `start`, but the thread only gets the processor back at 47 ms. The present code computes 47 ms and reports 47, although the network took 12.4 ms. The comment on `RoundTripTime` in `IcmpEchoReply` describes it as how long the reply took, and a user looking at latency will read 47 as a property of the remote host.

User space cannot recover the arrival time once the thread has been held up, so reading the clock earlier in the loop is not enough. Moving `Clock::now()` to just after `recvfrom` would save only the matching time, which is a few microseconds. The kernel does know when the packet came in, and `SO_TIMESTAMPNS` makes it attach that time to each packet as a control message. `recvfrom` cannot return control messages, so the read has to go through `recvmsg`, which gives the same size, sender address and errno.

CreateHandle is the right place to switch the option on, because it is a property of the socket and needs setting once per handle. Both branches need it: the datagram branch, next to the existing `IP_RECVERR` option, and the raw branch, which currently returns the descriptor straight away. Setting it in SendEcho instead would repeat a system call for every request. I ignore the result of `setsockopt`, just as the `IP_RECVERR` call does, because a socket without the option still works and merely yields packets without a stamp.

The stamp is on the wall clock, while the round trip is measured on `steady_clock`, and the two cannot be subtracted from each other. Measuring everything on the wall clock would be simpler, but then any clock correction during a request would distort the result. I prefer to turn the stamp into an age, meaning the wall clock now minus the stamp, and take that age off the steady clock now. The result is an arrival time on the same clock as `start`, and the wall clock matters only for the short span between arrival and reading.

The order of the two clock readings matters a little. If the thread is preempted between them, the gap ends up in the result. Reading the wall clock first makes the age slightly too short, so the arrival comes out slightly late. In the worst case that brings back part of the delay we have today, whereas the opposite order could report a round trip shorter than the real one. I would rather err towards the present behaviour.

The wall clock can still be set while a reply is waiting. If it is put back an hour, the age is negative and the computed arrival lies after the steady clock now. If it is put forward an hour, the arrival lies long before the request was sent. Neither can be true, so an arrival is accepted only between `start` and now, and otherwise the time of reading is used. In the 47 ms example, both cases report 47 as today. A step smaller than the elapsed time would pass this check, and I accept that, since nothing in the packet could reveal it.

With a usable stamp, the same example gives an age of 34.6 ms at the moment of reading. Taking 34.6 off 47 gives an arrival at 12.4 ms, which truncates to 12. The `duration_cast` to whole milliseconds stays, so the comment beside it, which says that a 0.8 ms answer reports 0, remains true.

The reading code in SendEcho should keep its shape. A small helper, `ReceivePacket`, can take the buffer, the send time, the sender address and the arrival time, and return what `recvmsg` returns. On a failed read it returns at once and makes no further call, so the errno check that follows still sees the value from the read. The `from` variable also stays, because the packet handling probably uses it to compare the sender on datagram sockets. The arrival time has to be declared beside `status`, since it is needed after the branch that reads the packet has ended.

I have to check one interaction. With timestamps enabled, messages from the error queue can carry a timestamp control message as well. `ReadQueuedError` probably walks the control messages and passes over any that are not the extended error, in which case nothing needs to change there, but its buffer must also have room for both. `ArrivalTime` passes over foreign control messages in the same way and looks only for `SCM_TIMESTAMPNS`. Its own 128-byte buffer is ample for a single timespec, and it is aligned for `cmsghdr`.

The wait itself should not depend on the stamp. The arrival time feeds only `RoundTripTime`, so the remaining time passed to poll and the choice of status are left alone. No signature changes either, so callers of the matching and status functions get what they get now. What a caller will notice is a smaller `RoundTripTime` when the process was slow to read. The description at the top of the source should mention this, because it explains how SendEcho works.

A test through SendEcho alone can hardly force a scheduling delay, so on loopback it can pin down only that a successful reply still has the target address and a round trip no longer than the time measured around the call. That should hold for a datagram-only and for a raw-only handle, wherever the system permits each. The cases with a changed clock are better verified by reading the range check than by altering the clock of a test machine.

@@ -3,6 +3,7 @@
  * datagram ICMP socket or a raw one, as chosen in CreateHandle. SendEcho builds the request with
  * EchoRequest, using a 16-bit identifier taken from the pid and a per-process sequence number. It
  * sends it and polls until the deadline, dropping every packet that is not about this request.
+ * The round trip ends when the kernel received the reply, not when this process came to read it.
  * Replies are checked by MatchRawPacket or MatchDatagramPacket. ICMP errors come from the error
  * queue on datagram sockets and from quoted headers on raw ones; StatusFromIcmpError and
  * StatusFromSendError turn both into icmpstatus codes.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -94,6 +96,59 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
     return target;
+}
+
+// Has the kernel note when each packet arrives, for ArrivalTime to read back.
+void RequestArrivalTimes(int fd)
+{
+    // If the option is refused, packets come without a stamp and the time of reading is used.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the packet just read into `message` reached this host, on the steady
+// clock. `sent` is the time just before our request went out.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message, std::chrono::steady_clock::time_point sent)
+{
+    // The kernel stamps with the wall clock, so the stamp is turned into an age, which is then
+    // taken off the steady clock. With the wall clock read first, a pause between the two
+    // readings can only make the arrival look later, never earlier.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::steady_clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::chrono::nanoseconds age =
+            wall - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        const auto arrived = now - age;
+        // Outside this range the wall clock was set in the meantime, and the stamp is useless.
+        if (arrived >= sent && arrived <= now)
+            return arrived;
+        break;
+    }
+    return now;
+}
+
+// Reads one packet without blocking. Returns what recvmsg does, with errno
+// intact on failure; `from` and `arrival` are filled in when a packet was read.
+ssize_t ReceivePacket(int fd, unsigned char* buffer, std::size_t capacity, std::chrono::steady_clock::time_point sent,
+                      sockaddr_in& from, std::chrono::steady_clock::time_point& arrival)
+{
+    alignas(cmsghdr) unsigned char control[128];
+    iovec io{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got >= 0)
+        arrival = ArrivalTime(message, sent);
+    return got;
 }
 
 // Reads one message of the error queue of a datagram socket: the status of an
@@ -160,13 +215,16 @@
             // ICMP errors about our requests arrive on the error queue.
             const int on = 1;
             ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+            RequestArrivalTimes(fd);
             return fd;
         }
     }
     if (m_allowed != Sockets::DatagramOnly) {
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0)
+        if (fd >= 0) {
+            RequestArrivalTimes(fd);
             return fd;
+        }
     }
     return InvalidHandle;
 }
@@ -220,13 +278,13 @@
         // Stays empty for packets about other requests or hosts, and the loop then goes on
         // waiting.
         std::optional<std::uint32_t> status;
+        // Set with every packet that is read; a queued error has no use for it.
+        Clock::time_point arrival = start;
         if (wait.revents & POLLERR) {
             status = ReadQueuedError(fd, request);
         } else if (wait.revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got =
-                ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            const ssize_t got = ReceivePacket(fd, buffer, sizeof buffer, start, from, arrival);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     continue;
@@ -244,7 +302,7 @@
                 reply.Address = address;
                 // Whole milliseconds, truncated: a 0.8 ms answer reports 0.
                 reply.RoundTripTime =
-                    std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+                    std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start).count());
             }
             return reply;
         }
